The solo frame benchmark repeats itself and mixes building its scene with measuring it. The own robot's map position is written out twice, once for the rig and once as the chase target, and the two must agree. The number of monsters is also written twice. The monster requests are filled in while the monsters are being created, and the median and the 99th percentile each work out their own index. State each of these once and separate preparing the monsters from running the frames. The scene, the counter names and the reported values must stay the same.

BM_SoloFrame100Monsters sets up a rig, loads the family manager, describes 100 monsters, creates them, times the frames and summarises the times, all in one body. The measurement itself is short, but a reader has to get through the cell arithmetic and the species split before reaching it. Some facts about the scene are also written more than once, and nothing ties the copies together.

The copy that matters most is the robot's position. The rig receives POINT{2000, 2000}, and much later the function declares own[2] = {2000, 2000} as the position the monsters chase. If someone moves the robot in one place only, the benchmark still builds and still reports numbers, but the monsters then chase a point where the robot does not stand. A single kOwnPosition constant, used for both the rig and the own array, rules that out. The array itself has to stay, because MSoloMobDllCreateMob takes a pointer to two 32-bit integers and not a POINT.

The monster count appears in reserve(100) and again in the loop bound. Here the reserve is more than an optimisation. The present loop pushes a request and immediately passes &requests.back() to the manager, which keeps that pointer. If the loop bound grew and the reserve did not, the vector would reallocate and leave the manager with dangling pointers. Nothing in the loop says so.

I remove that dependency by splitting the loop in two. MakeSpawnRequests fills a complete vector and returns it, and only then does the benchmark walk over it and hand out addresses. From that point the vector no longer grows, so the pointers stay valid whether or not enough space was reserved. The reserve remains as an ordinary optimisation and shares kMonsters with the loop bound. The vector is still a local of the benchmark function, so it outlives the call to MSoloMobDllDestroy, and a short comment says why it has to stay unchanged.

The requests themselves do not change. For i = 57, the present code gives cellX = 50 + 7 * 3 = 71, cellY = 50 + 5 * 3 = 65 and the species kMobXauhqui, and the helper evaluates the same expressions. The manager also receives the requests in the same order, from index 0 to 99, with the same chase target. The only difference in sequence is that every request is filled in before the first monster is created. That should make no difference to the manager, since each call passes only its own request. I also bind MSoloMobDllCreateMob once before the loop, as the function already does for MSoloMobDllPlay. This happens before any frame is timed.

The two counters select a sample from the sorted times with different expressions: frameMs.size() / 2 for the median, and a clamped frameMs.size() * 99 / 100 for the 99th percentile. A Percentile helper that takes the percentage covers both. For the median it computes size * 50 / 100, which in integer arithmetic equals size / 2 for any sample count this benchmark can reach. With 1000 samples, both forms select index 500 for p50_ms and index 990 for p99_ms. With 3 samples they select 1 and 2, and with a single sample both select 0.

The clamp is not strictly needed for 50 or 99, because neither can reach the size of a non-empty vector. I keep it in the helper because a request for 100 per cent would otherwise read one element past the end. The helper still cannot handle an empty vector, since size() - 1 would wrap around, so its comment states that requirement and the existing frameMs.empty() check stays around both calls. Sorting also stays in the benchmark, so the times are sorted once for the two counters.

I considered moving the whole set-up into a fixture object that owns the map, the requests and the manager. That would hide the order in which the manager's entries are called, which is worth seeing in a benchmark, and it would introduce lifetime questions of its own. Plain constants and two small functions in the anonymous namespace are enough. kCells has to move out of the function because MakeSpawnRequests needs it for the roaming area, and Percentile uses std::size_t, so I include cstddef directly.

No separate test seems necessary for helpers this small in a benchmark source. What should be checked is that the benchmark still builds and runs, that it still creates 49 Coyotes, 49 Xauhquis and 2 Licues, and that it still reports p50_ms and p99_ms. The timed region around play() is unchanged, so new results should remain comparable with earlier ones.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>  // the clocks (<chrono> does not build with the CP949 execution charset)
 #include <vector>
 
@@ -14,9 +15,32 @@
 
 namespace {
 
+constexpr int kCells = 128;  // the map's width and height
+constexpr int kMonsters = 100;
+constexpr POINT kOwnPosition{2000, 2000};  // the own robot, which the monsters chase
+
+// 49 Coyotes, 49 Xauhquis and 2 Licues round the robot.
+std::vector<MobSpawnRequest> MakeSpawnRequests() {
+  std::vector<MobSpawnRequest> requests;
+  requests.reserve(kMonsters);
+  for (int i = 0; i < kMonsters; ++i) {
+    MobSpawnRequest r{};
+    r.roamingArea = {0, 0, kCells, kCells};
+    r.cellX = 50 + (i % 10) * 3;
+    r.cellY = 50 + (i / 10) * 3;
+    r.data.spawn.spawnWord = i < 49 ? kMobCoyote : i < 98 ? kMobXauhqui : kMobLicue;
+    requests.push_back(r);
+  }
+  return requests;
+}
+
+// The given percentile of `sorted`: ascending values, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 void BM_SoloFrame100Monsters(benchmark::State& state) {
-  constexpr int kCells = 128;
-  monsters_bench::MonsterBenchRig rig(POINT{2000, 2000});
+  monsters_bench::MonsterBenchRig rig(kOwnPosition);
   HMODULE family = plat::LoadLibrary(".\\Dlls\\MissionPlugins_Solo1\\SoloCreep_CoyoteFamilyDll.dll");
   if (!rig.Ready() || !family) {
     state.SkipWithError("the graphics library, the neighbours or the family manager is missing");
@@ -32,19 +56,11 @@
   BIND_EXPORT(family, MSoloMobDllSetCrashBlock)(blocks.data());
   BIND_EXPORT(family, MSoloMobDllInitializeAfter)();
   BIND_EXPORT(family, MSoloMobDllSetMobAIPlayMode)(1);
-  std::int32_t own[2] = {2000, 2000};
-  // 49 Coyotes, 49 Xauhquis and 2 Licues round the robot.
-  std::vector<MobSpawnRequest> requests;
-  requests.reserve(100);
-  for (int i = 0; i < 100; ++i) {
-    MobSpawnRequest r{};
-    r.roamingArea = {0, 0, kCells, kCells};
-    r.cellX = 50 + (i % 10) * 3;
-    r.cellY = 50 + (i / 10) * 3;
-    r.data.spawn.spawnWord = i < 49 ? kMobCoyote : i < 98 ? kMobXauhqui : kMobLicue;
-    requests.push_back(r);
-    BIND_EXPORT(family, MSoloMobDllCreateMob)(&requests.back(), own);
-  }
+  std::int32_t own[2] = {kOwnPosition.x, kOwnPosition.y};
+  // The manager keeps the pointers to the requests: the vector must not grow from here on.
+  std::vector<MobSpawnRequest> requests = MakeSpawnRequests();
+  auto createMob = BIND_EXPORT(family, MSoloMobDllCreateMob);
+  for (MobSpawnRequest& request : requests) createMob(&request, own);
   auto play = BIND_EXPORT(family, MSoloMobDllPlay);
   std::vector<double> frameMs;
   for (auto _ : state) {
@@ -57,8 +73,8 @@
   }
   std::sort(frameMs.begin(), frameMs.end());
   if (!frameMs.empty()) {
-    state.counters["p50_ms"] = frameMs[frameMs.size() / 2];
-    state.counters["p99_ms"] = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
+    state.counters["p50_ms"] = Percentile(frameMs, 50);
+    state.counters["p99_ms"] = Percentile(frameMs, 99);
   }
   BIND_EXPORT(family, MSoloMobDllDestroy)();
   plat::FreeLibrary(family);
